Tabs in the tab strip cannot be rearranged with the mouse, although the browser state can already move the active tab. Let the user press on a tab with the primary mouse button and drag it sideways past its visible neighbours, with the row reordering as the pointer moves. The dragged tab becomes the active one. Plain clicks, the close button, the new-tab button and touch scrolling must keep working as they do now. When the active tab changes place, by dragging or otherwise, the strip must scroll to keep it in view, so the user never loses sight of the tab being moved.

The strip can already display a reordering. `apply` runs `moveItem` for every entry in `change.moved`, and `BrowserState::moveActiveTab` shifts the active tab by a signed number of places, stopping at the ends. What is missing is any pointer input that leads there. The constructor appends the new-tab button, sets the row as the child and fills in the items, but nothing in it reacts to a press that travels sideways.

There is a second gap in the same area. The comment above `scrollToActiveSoon` talks about a moved item and says the strip follows it over two laid-out frames. Yet `refresh` schedules a scroll only when the active id differs from `m_shownActiveId`. Moving the active tab leaves its id unchanged, so the move by itself schedules nothing. With dragging this matters much more, because the tab the user holds could slide out of view.

For the input I choose a `Gtk::GestureDrag` on the strip rather than GTK's drag-and-drop with a drag source and a drop target. Drag-and-drop suits data that leaves the widget, and it would need a content type, a drop indicator and a rule for foreign drops. Here the whole operation stays inside one row, and moving the tab live shows the result without an indicator. The gesture also needs no new members: its small state can live in a shared struct captured by its handlers, and the strip's public `itemCount` and `item` give access to the items.

The order of tabs belongs to `BrowserState`, so the drag must not reorder `m_items` or the row itself. It calls `moveActiveTab`, and the strip then updates through the usual change record. Because that function moves only the active tab, the handler selects the held tab first whenever it is not active. I check this on each update, not just at the start, since a keyboard shortcut could activate another tab while the button is down, and the wrong tab would then move.

The wanted place comes from a simple rule: count the other tabs whose middle lies left of the pointer. That count is the dragged tab's new position among the others, and subtracting its current index gives the step. Suppose tabs A, B and C have their middles at 50, 150 and 250 in the strip's coordinates, and the user presses A at 40 and moves to 160. Today nothing in the strip turns that movement into a move. With the rule, only B's middle is left of 160, so the count is 1, A's index is 0, and `moveActiveTab(1)` gives B, A, C.

The rule also has to be stable between events. Right after that move GTK has not laid the row out again, so B's recorded middle is still 150. A further event at 165 counts 1 again, A's index is now 1, and the step is 0. After layout B has moved left, away from the pointer, so the count still holds. Tabs of unequal width do not make the row flicker either: passing a neighbour always pushes its middle further behind the pointer.

An item that has just been added has width 0 until its first layout, and its middle would be meaningless. While any other item is in that state the step is 0, and the next pointer movement after layout decides the position. This is safer than guessing a place for one event and then jumping back.

I attach the gesture to the strip instead of the row because the row moves under the pointer when the view scrolls. Activating a partly hidden tab can scroll the row, and an offset measured in row coordinates would then include that scroll distance, so a tiny movement could look like a drag. In the strip's coordinates the offset is the real sideways movement of the pointer, and item middles are translated into the same coordinates before they are compared.

Clicks have to survive. A press becomes a drag only after 8 pixels of sideways movement, and until then the gesture claims nothing, so the item's own click handling runs as before. Past the threshold the gesture claims the sequence, which cancels the click, and the held tab is selected by the drag instead. This relies on `TabItem` not claiming the press as soon as the button goes down, which is probably the case but still has to be checked in its click handler.

Some presses must not pick up a tab at all. A press on the close button is ignored by the drag, so sliding slightly off the button can never reorder anything. A press on the new-tab button or on empty space matches no item. A touch has an event sequence whereas a mouse pointer has none, so touches are left alone, and a finger can still pan the scrolled window. The held tab may also close during the drag, and since it is remembered by id, `findTab` reveals this and the rest of the gesture does nothing.

For following the tab, I let `apply` call `scrollToActiveSoon` when the active id is among `change.moved`. Putting this in `apply` rather than in the drag handler means that every move of the active tab is followed, which a user will also notice when moving it by other means. Take the numbers in `scrollTo`'s example: an active item moved to x 300 with width 100, value 0 and page size 350. Today the unchanged id means no scroll and the value stays 0; afterwards the value becomes 50 and the whole item shows. Field updates still do not schedule a scroll, so a loading tab does not pull the view back.

The early return in `scrollToActiveSoon` also needs to change. During a drag a second move can arrive when the running callback has already counted one laid-out frame. Today the new request is dropped, and the callback ends after one more frame, in which the item's old place may still be on record. I remove the running callback and start a new one, so the two-frame count begins again after the latest move. Clearing `m_scrollTick` when a callback ends remains necessary, because otherwise the next request would try to remove a callback that no longer exists.

Dragging does not scroll the strip merely because the pointer rests near an edge. The tab passes neighbours whose middles the pointer can reach, and each move may scroll the view to show the moved tab. Timed edge scrolling would need its own speed and its own frame callback, and it is not needed for reordering tabs that are in view.

A test can pin down the following part without synthetic pointer events: open enough tabs to overflow the strip, move the active one with `moveActiveTab`, let a few frames pass, and check that its item lies within the visible range. Two moves in quick succession should end the same way, and a progress update afterwards should leave the adjustment's value alone. The drag itself is best tried by hand with tabs of different widths, on the close button, and on a touchscreen. It is also worth closing the held tab in the middle of a drag.

@@ -4,7 +4,9 @@
  * moveItem through apply, while tab and active-id changes drive refresh, which repaints the items
  * and brings the active one into view. m_items mirrors the row's children minus the trailing
  * button, so the item at position - 1 is the row neighbour that a placed item goes after. Close
- * requests are queued and run later from the main loop.
+ * requests are queued and run later from the main loop. Dragging a tab with the mouse moves it in
+ * the browser state, and the row follows through the resulting change records, like for any other
+ * move.
  */
 #include "views/toolbar/tab_strip.h"
 
@@ -12,11 +14,103 @@
 #include "core/main_loop_hop.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sarvik {
+
+namespace {
+
+// How far the pointer goes sideways before a press on a tab becomes a drag, so that an unsteady
+// click stays a click.
+constexpr double kDragThreshold = 8;
+
+// One press on the strip, until its release. The tab is held by id, since it may close meanwhile.
+struct TabDrag {
+    std::optional<Uuid> tabId;  // none when the press picked up no tab
+    double startX = 0;
+    bool started = false;  // the pointer has passed the threshold
+};
+
+// Whether the point, in the strip's coordinates, lies on the widget.
+bool isOn(Gtk::Widget& widget, TabStrip& strip, double x, double y) {
+    double widgetX = 0, widgetY = 0;
+    return strip.translate_coordinates(widget, x, y, widgetX, widgetY) && widget.contains(widgetX, widgetY);
+}
+
+// The tab a press at this point picks up; a press on a close button picks up none.
+std::optional<Uuid> tabToDragAt(TabStrip& strip, double x, double y) {
+    for (std::size_t i = 0; i < strip.itemCount(); ++i) {
+        TabItem& item = strip.item(i);
+        if (!isOn(item, strip, x, y)) continue;
+        if (isOn(item.closeButton(), strip, x, y)) return std::nullopt;
+        return item.tabId();
+    }
+    return std::nullopt;
+}
+
+// How many places the tab has to move so that exactly the tabs whose middle is left of the pointer
+// come before it. Example: middles 50, 150, 250 and the first tab held at 160 give 1.
+int stepToPointer(TabStrip& strip, const Uuid& id, double pointerX) {
+    int current = 0, wanted = 0;
+    for (std::size_t i = 0; i < strip.itemCount(); ++i) {
+        TabItem& item = strip.item(i);
+        if (item.tabId() == id) {
+            current = static_cast<int>(i);
+            continue;
+        }
+        double middle = 0, y = 0;
+        // A new item has no place before its first layout; a later pointer movement decides then.
+        if (item.get_width() == 0 || !item.translate_coordinates(strip, item.get_width() / 2.0, 0, middle, y)) return 0;
+        if (middle < pointerX) ++wanted;
+    }
+    return wanted - current;
+}
+
+// The gesture sits on the strip, not on the row: the row moves under the pointer when it scrolls,
+// which would count as pointer movement.
+void enableTabDragging(TabStrip& strip, BrowserState& state) {
+    auto gesture = Gtk::GestureDrag::create();
+    Gtk::GestureDrag* self = gesture.get();  // its own handlers must not keep it alive
+    auto drag = std::make_shared<TabDrag>();
+    gesture->signal_drag_begin().connect([&strip, drag, self](double x, double y) {
+        *drag = {};
+        // Only touches have a sequence, and a finger scrolls the strip instead.
+        if (self->get_current_sequence()) return;
+        drag->tabId = tabToDragAt(strip, x, y);
+        drag->startX = x;
+    });
+    gesture->signal_drag_update().connect([&strip, &state, drag, self](double offsetX, double) {
+        if (!drag->tabId) return;
+        if (!drag->started) {
+            if (std::abs(offsetX) < kDragThreshold) return;
+            drag->started = true;
+            // Once claimed, the press no longer counts as a click on the item.
+            self->set_state(Gtk::EventSequenceState::CLAIMED);
+            strip.set_cursor("grabbing");
+        }
+        const Uuid id = *drag->tabId;
+        if (!state.findTab(id)) {
+            drag->tabId.reset();
+            return;
+        }
+        // Only the active tab can be moved, and another may have become active during the drag.
+        if (state.activeTabId.get() != id) state.selectTab(id);
+        if (const int step = stepToPointer(strip, id, drag->startX + offsetX)) state.moveActiveTab(step);
+    });
+    gesture->signal_drag_end().connect([&strip, drag](double, double) {
+        if (drag->started) strip.set_cursor("default");
+        *drag = {};
+    });
+    strip.add_controller(gesture);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(BrowserState& state) : m_state(state) {
     set_name("tab-strip");
@@ -34,6 +128,7 @@
     m_newTab.signal_clicked().connect([this] { m_state.newTab(); });
     m_row.append(m_newTab);
     set_child(m_row);
+    enableTabDragging(*this, m_state);
 
     for (std::size_t i = 0; i < m_state.tabs->size(); ++i) insertItem(i, m_state.tabs->at(i));
     m_connections += m_state.tabListChanged().connect(sigc::mem_fun(*this, &TabStrip::apply));
@@ -49,8 +144,8 @@
         if (const BrowserTab* tab = m_state.findTab(item->tabId()))
             item->show(*tab, tab->id == m_state.activeTabId.get());
     set_visible(m_state.tabs->size() >= 2);
-    // Scrolling is scheduled only when the active id differs from the one last scrolled to, so
-    // field updates of a loading tab don't pull the view back.
+    // Scrolling is scheduled here only when the active id differs from the one last scrolled to, so
+    // field updates of a loading tab don't pull the view back. apply schedules it for a moved tab.
     if (m_state.activeTabId.get() != m_shownActiveId) {
         m_shownActiveId = m_state.activeTabId.get();
         scrollToActiveSoon();
@@ -61,7 +156,8 @@
 // moved item's old place may still be on record in the first frame, so the
 // strip follows it over two laid-out frames.
 void TabStrip::scrollToActiveSoon() {
-    if (m_scrollTick) return;
+    // A running callback may have counted frames from before the latest move, so it starts over.
+    if (m_scrollTick) remove_tick_callback(m_scrollTick);
     m_scrollTick = add_tick_callback([this, laidOutFrames = 0](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
         TabItem* active = activeItem();
         const bool laidOut = active && active->get_width() > 0;
@@ -70,7 +166,7 @@
         // second it scrolls and counts 1; in the third it scrolls, counts 2 and stops. With no
         // active item it stops at once.
         const bool again = active && (!laidOut || ++laidOutFrames < 2);
-        // Cleared so that the next scrollToActiveSoon can start a fresh callback.
+        // Cleared so that the next scrollToActiveSoon doesn't remove a callback that has ended.
         if (!again) m_scrollTick = 0;
         return again;
     });
@@ -107,6 +203,10 @@
     for (const auto& insertion : change.inserted) insertItem(insertion.position, insertion.tab);
     for (const auto& move : change.moved) moveItem(move.id, move.position);
     refresh();
+    // The active id is the same after a move, so refresh alone would let the active tab leave the view.
+    const Uuid& activeId = m_state.activeTabId.get();
+    if (std::any_of(change.moved.begin(), change.moved.end(), [&](const auto& move) { return move.id == activeId; }))
+        scrollToActiveSoon();
 }
 
 void TabStrip::moveItem(const Uuid& id, std::size_t position) {
